A run of the bots cannot be cut short without losing its figures. A long soak that has already shown what it should, or that someone has to break off, dies on Ctrl+C or SIGTERM without a report, so everything measured until then is gone.

An interrupt or SIGTERM during the run should end it the way its time limit does, and the usual report should follow, with rates taken over the time really run. Standard error should say that the run was cut short. The exit status should then be 128 plus the signal number, so a cut run never passes for a complete one. A further signal once the bots are stopped should still kill the program.

Today the only orderly end of a run is the timer that `Run_Lanes` sets up inside each thread. When it fires, the handler calls `Stop` on every `Bot` and `Stop_Chaos_Bot` on every chaos bot of that lane, the loop runs dry, the threads join, and `Run` goes on to `watch.Finish()` and `Report`. No line here deals with signals, so SIGINT and SIGTERM presumably keep their default action, which ends the process on the spot. The totals live in the `Lane` objects until the very end, so they vanish with it.

Take a run with `options.seconds` at 3600 and a Ctrl+C after 600 seconds. Under the present lines the process is gone at that moment, and ten minutes of round trips in `lane->totals` are never added up. With the new lines each lane stops its bots, `Run_Lanes` returns an elapsed time of about 600 with signal 2, standard error says "stopped by signal 2 after 600.0 of 3600.0 s", the report follows, and the status is 130. If SIGTERM arrives instead, the signal is 15 and the status is 143.

The need is therefore a second trigger for the ending that already exists, not a second kind of ending. I take the body of the timer handler out into `End_Lane` and let both the timer and the signal wait call it. The grace rule moves along unchanged: it is the larger of 2000 ms and twice `options.move_ms`, so with the default `move_ms` of 1000 an echo still in flight for less than two seconds at the interrupt is not a lost one. An interrupt must not invent failures that the time limit would not count.

For the signals I use `asio::signal_set`, since the program already runs on Asio loops. A plain `std::signal` handler could do little more than set a flag, and each loop would then need a polling timer to notice it. With a signal set the handler runs on the lane's own thread as an ordinary completion, so it can touch that lane's bots and totals without any lock, as the timer handler does now.

Each lane gets its own signal set instead of one central set that posts to the others. Asio notifies every set registered for the same signal number, so one Ctrl+C reaches all lanes, and no extra thread or loop is needed while the main thread sits in `join`. The set is a member of `Lane` and therefore registers when the lane is built. A signal that comes while the bots are still being dealt out is queued by Asio and handed over once `Run_Lane` starts its wait.

The timer and the signal can become ready almost together, in which case both handlers are already queued and a cancel no longer helps. Running the ending twice would call `Stop` twice on each bot, and since `Stop` counts overdue echoes as lost, that might count them twice. The `ended` flag makes `End_Lane` act once per lane. The signal handler checks the same flag before it records anything, so a lane that has already run its length does not claim to have been interrupted.

`lane->io.run()` returns only when no work is left, and an outstanding signal wait is work. An uninterrupted run would therefore hang forever after its bots had left unless that wait is cancelled. For the same reason an interrupted run has to cancel the timer, or the loop would idle until the original length was over. `End_Lane` cancels both, and the aborted timer handler that follows finds `ended` set and does nothing.

Cancelling the wait alone would leave the signals registered with nobody listening, and from then on Ctrl+C would be swallowed. That matters because `Finish` may wait up to five seconds for the server to close its connections, and a loop that fails to drain would be worse still. So `End_Lane` also clears the set. Once the last lane has done so, Asio restores the default action, and a second Ctrl+C ends the program as it does today.

The exit status needs a decision. `Report` gives 0 only when every well-behaved bot logged in and none saw trouble, and a run stopped after a few seconds could easily meet that. A script that chains on success would then carry on after an interrupt, which it does not do now. I return 128 plus the signal number instead, which is what a shell shows for a program that the signal killed. This also replaces a failing status from `Report`, but the printed figures still show the trouble, and an uninterrupted run returns exactly what `Report` gives.

`Run_Lanes` has to hand back two things now, so it returns a small struct with the elapsed seconds and the signal, 0 when there was none. The elapsed time is measured as before, from the clock after the joins, so the rates rest on the real duration without further work. `Run` prints the line about the signal before `watch.Finish()`, because that call may take a while and the person at the keyboard should see at once that the interrupt was noticed.

A very early interrupt leaves few or no figures: no bot may have logged in, and with a warm-up no round trip may count yet. `Report` probably copes with empty round trips already, because a server that is down yields the same, but that is worth checking. The server's first memory sample may also be absent, and `Server_Samples` has -1 for the unknown case. A signal before the lanes exist, for example while the map loads, still ends the program as it does now, and there is nothing to report at that point.

A test should start the program against a local server with a long run and more than one thread, send SIGINT after a few seconds, and expect the report on standard output, the signal line on standard error and status 130, well before the full length. The same with SIGTERM should give 143. The more important regression check is a short run without any signal: it must end by itself at its length and keep the status that `Report` gives, which pins down the cancelling of the signal wait.

@@ -1,11 +1,13 @@
 // main.cpp -- isobot: protocol bots that log in to a server on this machine, walk to random free
 // cells and chat for a bounded time, then report message rates, "/move" round trips and anything
 // a well-behaved bot should never see (an error, a lost echo, a disconnect). With --chaos, bots
-// beside them send what a broken or hostile client would, and reconnect at once.
+// beside them send what a broken or hostile client would, and reconnect at once. Ctrl+C or
+// SIGTERM ends the run early; what was measured until then is still reported.
 #include <asio.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -38,16 +40,54 @@
 // A thread's share of the bots, on an event loop of its own.
 struct Lane {
     asio::io_context io;
+    asio::steady_timer end{io};                      // the run's length
+    asio::signal_set signals{io, SIGINT, SIGTERM};   // each lane is told of a signal
+    bool ended = false;                              // its bots have been stopped
+    int caught = 0;                                  // the signal that stopped them, 0: none
     Totals totals;
     Search_Space search;
     std::vector<std::shared_ptr<Bot>> bots;
     std::vector<std::shared_ptr<Chaos_Bot>> chaos;
 };
 
-// Deals the bots out to the lanes, starts them, and runs every lane for the run's length on a
-// thread of its own; gives the seconds the run took.
-double Run_Lanes(const Options& options, const World& world, const asio::ip::tcp::endpoint& server,
-                 std::vector<std::unique_ptr<Lane>>& lanes) {
+// How the run went: the seconds it took, and the signal that cut it short (0: none did).
+struct Lanes_Run {
+    double elapsed = 0;
+    int caught = 0;
+};
+
+// Stops the lane's bots, once, whether its time is up or a signal came; its loop then runs dry.
+void End_Lane(Lane& lane, const Options& options) {
+    if (lane.ended) return;
+    lane.ended = true;
+    // Echoes may be in flight at the end; only those overdue by far count as lost.
+    const auto grace = std::chrono::milliseconds(std::max(2000, options.move_ms * 2));
+    const auto now = Clock::now();
+    for (auto& bot : lane.bots) bot->Stop(now, grace);
+    for (auto& bot : lane.chaos) Stop_Chaos_Bot(*bot);
+    lane.end.cancel();
+    // Once no lane holds the signals, another one ends the program at once, as by default.
+    asio::error_code ignored;
+    lane.signals.cancel(ignored);
+    lane.signals.clear(ignored);
+}
+
+// Runs the lane's loop until `length` has passed or a signal comes, and its bots have left.
+void Run_Lane(Lane& lane, Clock::duration length, const Options& options) {
+    lane.end.expires_after(length);
+    lane.end.async_wait([&lane, &options](const asio::error_code&) { End_Lane(lane, options); });
+    lane.signals.async_wait([&lane, &options](const asio::error_code& error, int number) {
+        if (error || lane.ended) return;
+        lane.caught = number;
+        End_Lane(lane, options);
+    });
+    lane.io.run();
+}
+
+// Deals the bots out to the lanes, starts them, and runs every lane on a thread of its own for
+// the run's length, or until a signal cuts it short.
+Lanes_Run Run_Lanes(const Options& options, const World& world, const asio::ip::tcp::endpoint& server,
+                    std::vector<std::unique_ptr<Lane>>& lanes) {
     for (int t = 0; t < options.threads; ++t) lanes.push_back(std::make_unique<Lane>());
     for (int b = 0; b < options.bots; ++b) {
         Lane& lane = *lanes[size_t(b % options.threads)];
@@ -61,23 +101,14 @@
     const auto start = Clock::now();
     const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
     std::vector<std::thread> threads;
-    for (auto& lane_ptr : lanes) {
-        Lane* lane = lane_ptr.get();
-        threads.emplace_back([lane, length, &options] {
-            asio::steady_timer end(lane->io);
-            end.expires_after(length);
-            end.async_wait([lane, &options](const asio::error_code&) {
-                // Echoes may be in flight at the end; only those overdue by far count as lost.
-                const auto grace = std::chrono::milliseconds(std::max(2000, options.move_ms * 2));
-                const auto now = Clock::now();
-                for (auto& bot : lane->bots) bot->Stop(now, grace);
-                for (auto& bot : lane->chaos) Stop_Chaos_Bot(*bot);
-            });
-            lane->io.run();
-        });
-    }
+    for (auto& lane_ptr : lanes)
+        threads.emplace_back([&lane = *lane_ptr, length, &options] { Run_Lane(lane, length, options); });
     for (std::thread& t : threads) t.join();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    Lanes_Run run;
+    run.elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    for (const auto& lane : lanes)
+        if (run.caught == 0) run.caught = lane->caught;
+    return run;
 }
 
 int Run(int argc, char** argv) {
@@ -97,11 +128,16 @@
 
     Server_Watch watch(options);
     std::vector<std::unique_ptr<Lane>> lanes;
-    const double elapsed = Run_Lanes(options, *world, asio::ip::tcp::endpoint(*address, options.port), lanes);
+    const Lanes_Run run = Run_Lanes(options, *world, asio::ip::tcp::endpoint(*address, options.port), lanes);
+    if (run.caught != 0)
+        std::fprintf(stderr, "isobot: stopped by signal %d after %.1f of %.1f s\n", run.caught, run.elapsed,
+                     options.seconds);
     const Server_Samples server = watch.Finish();
     Totals totals;
     for (const auto& lane : lanes) Add_Totals(totals, lane->totals);
-    return Report(options, totals, elapsed, server);
+    const int status = Report(options, totals, run.elapsed, server);
+    // A run cut short never passes: it ends with the status a shell shows for that signal.
+    return run.caught != 0 ? 128 + run.caught : status;
 }
 
 }   // namespace
